A server name typed together with its port, such as "poczta:587", passes the check of mail settings, although the port is a separate setting. The user should be told that the name contains that port number and that the port belongs in its own field, so the mistake is explained before anything is sent.

The host check in ValidateMailSettings refuses a name that contains a space or a slash, and then moves on to the range of ASettings.Port. A colon is not looked at, so a host copied from a provider's instructions together with its port gets through. The account then holds two ports, one inside Host and one in Port. The sender, which validates the account before it prepares a message, probably joins Host and Port into one address, so the mistake would surface later as a connection or address error that does not point at the server field.

The simplest remedy would be to add the colon to the characters the present condition refuses. That would also refuse an IPv6 address, which passes today, and its text only asks for the bare name without saying where the port goes. I could also split the text and fill in Port silently, but the settings arrive as a const reference, and Port may already hold a different number, so choosing between the two is the user's decision. A small helper that recognises a port after the name, with a message of its own, fits better.

With Host "poczta:587" and Port 465, the present conditions find no space or slash and 465 is in range, so neither check objects. With the new check the result is a text that quotes 587 and asks for the bare name. With "::1" and port 465 the helper finds more than one colon and returns 0, so the address passes these checks as before.

The new check has to come before the port range check. A user who typed the port into the host may have left Port at 0, and the useful answer is that the number is in the wrong place, not that it is missing. The helper reports only a positive number after a single colon. A test should pin down the text for "poczta:587" with Port both 465 and 0, and should confirm that a plain name and "::1" are still accepted.

@@ -43,6 +43,18 @@
         "Nie można odczytać zapisanego hasła poczty (dane uszkodzone) - wpisz hasło ponownie w ustawieniach poczty. ");
 }
 
+// The port typed after the server name, as in "serwer:587"; 0 when there is none. Only a single
+// colon counts, because an IPv6 address has several.
+int PortInHost(const QString &AHost)
+{
+    const qsizetype colon = AHost.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != AHost.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    bool ok = false;
+    const int port = AHost.mid(colon + 1).toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
 // An empty text is stored as no parameter at all, so clearing a field also removes its old value.
 void WriteText(TProgramParameters &AParameters, const QString &AName, const QString &AValue)
 {
@@ -89,6 +101,12 @@
     if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/')))
         return QStringLiteral("Nieprawidłowa nazwa serwera SMTP - wpisz samą nazwę")
                + QStringLiteral(", np. ") + ExampleServer + QLatin1Char('.');
+    // Comes before the check of the port, which may be unset just because it was typed here.
+    const int portInHost = PortInHost(host);
+    if (portInHost != 0)
+        return QStringLiteral("Nazwa serwera SMTP zawiera numer portu (")
+               + QString::number(portInHost)
+               + QStringLiteral(") - wpisz samą nazwę, a port podaj w osobnym polu.");
     // The port 0 of a fresh TMailSettings fails here, so a port has to be set before an account
     // can be saved.
     if (ASettings.Port < 1 || ASettings.Port > 65535)
